When a sound in the audio table ends or cannot start, the step deletes its key whatever the key holds by then. A stream's Proc runs during the step, so a Proc that ends its stream and puts a fresh entry under the same key can lose that entry before it plays. In that case the new entry should stay in the table.

The end of a sound also goes wrong in a frozen table. The entry cannot be removed but loses its handle, so it looks new and plays again. A finished sound there should stay finished.

The step fetches an entry, protects it from the GC, starts or updates its source, and then acts on the outcome. If there is no live source, it calls `table_delete(mrb, table, key)`. If the source is finished, it removes `names.cptr` from the entry, deletes the key in the same way and stops the source. Both paths identify what they delete by the key alone, although the entry they mean was fetched earlier.

That gap in time matters because game code can run inside it. The comment above `mrb_gc_protect` already says that a Proc running in this step may drop the entry from the table. A Proc that can drop the entry can just as well put another Hash under the same key. The protection keeps the old entry alive for the rest of the function, but nothing checks that the key still refers to it when the deletion comes.

Take a key `:music` holding entry A, whose input is a stream. On its last call the Proc stores B, `{ input: "next.ogg" }`, under `:music` and returns nil. If the source is finished in that same step, the present lines take the handle out of A and then delete `:music`, which by now holds B. B disappears without ever having been started. The same happens when the first call ends the stream and no source comes back, because the `!live` branch deletes by key too.

Whether a source finishes in the very step in which its Proc gives nil probably depends on how much sound is still queued, and that is decided in the code that plays sources. A stream that drains over several steps probably doesn't show the problem, since the next step already finds B under the key. So the loss would be intermittent from the game's point of view, and that makes it worth closing here.

The deletion has to be conditional on identity: remove the key only if it still holds the Hash this step worked on. Comparing contents would be wrong, because a Proc may restart a sound with a new Hash that equals the old one, and that is still a new entry. I compare the object pointers after checking that the held value is a Hash. The old entry is protected, so its address can't have been taken over by another object in the meantime.

The lookup belongs in the same protected operation as the deletion. The comment on the table operations names keys whose own hash method raises, and a lookup by such a key can raise just like a deletion. I therefore add a kind, `OP_DELETE_HELD`, to `table_op_body` instead of fetching separately in `sync_entry`. The existing `value` field carries the expected entry, so the record needs no new member. `OP_DELETE` stays as it is, because removing a symbol key such as `names.cptr` from an entry needs no comparison.

With the new lines the example goes differently. The fetch for `:music` returns B, its pointer differs from A's, and the operation finishes without deleting anything. A still loses its handle and its source still stops, while B stays under `:music` for a later step to start. If the Proc had left A in place, the pointers would match and the key would be deleted as it is now. If the Proc had removed the key altogether, the fetch would give the undefined value, which is no Hash, and there would be nothing to do.

I considered starting the replacement immediately, within the same step. That would mean going round again for the key, and a stream whose Proc always installs another stream that ends at once could keep the step busy without limit. Leaving B for the next step costs at most a short gap and keeps the work for each key bounded.

The finished branch has a second fault in how the entry ends, and it comes from the order of its calls. It takes the handle out of the entry first and deletes the key second, and `table_delete` ignores whether the deletion ran through. Suppose a frozen table holds an unfrozen entry under `:click`. When the sound finishes, the handle goes, but the key can't be deleted because the table refuses the change. The next step sees an entry without a handle, which is how a new sound looks, and plays it again, and so on after every finish.

Swapping the order and using the result solves this. `table_drop_entry` returns 0 when the protected operation raised, and `finish_entry` removes the handle only when it returns 1. In the `:click` example the handle stays, and it names a serial that is never reused. `audio_find_source` then gives NULL on the next step, the entry takes the `!live` path, the drop fails again without harm, and no sound starts. In an ordinary table the drop succeeds and the entry loses its handle as before, so a game that kept the Hash can put it back to play it once more.

One limit concerns entries copied from the old one. A Hash made from A with its handle still inside isn't a fresh entry: the handle says which source it stands for, and once that source has stopped the copy should be treated like any other entry with a spent handle. I leave that rule alone. I also leave the source running when its entry was replaced but the source hasn't finished, because the step already pushes it onto the new list and stops sources that no entry claims.

Tests should pin both outcomes through the table itself. One needs a stream Proc that installs a new Hash under its own key and returns nil, with the check that the key holds exactly that Hash after the step, both for a first call that ends the stream and for a later one. Another needs a short sound in a frozen table, stepped past its end, with the check that no source is live afterwards. A plain finished sound should still lose both its key and its handle.

@@ -134,7 +134,10 @@
 
 // Table writes run protected: a frozen table or entry, a key whose own
 // hash method raises, or a lack of memory must not unwind the step.
-enum table_op_kind { OP_FETCH, OP_SET_FLOAT, OP_DELETE, OP_STORE_HANDLE, OP_KEEP, OP_RELEASE, OP_CALL, OP_REPORT };
+// OP_DELETE_HELD deletes the key only while it holds the Hash given as the
+// value: that very object, not one equal to it.
+enum table_op_kind { OP_FETCH, OP_SET_FLOAT, OP_DELETE, OP_DELETE_HELD, OP_STORE_HANDLE, OP_KEEP, OP_RELEASE,
+                     OP_CALL, OP_REPORT };
 
 typedef struct table_op {
     int kind;
@@ -152,6 +155,14 @@
     case OP_SET_FLOAT:
         mrb_hash_set(mrb, op->hash, op->key, mrb_float_value(mrb, op->number));
         break;
+    case OP_DELETE_HELD: {
+        // Looked up in here as well: the key's own hash method may raise.
+        const mrb_value held = mrb_hash_fetch(mrb, op->hash, op->key, mrb_undef_value());
+        if (mrb_hash_p(held) && mrb_basic_ptr(held) == mrb_basic_ptr(op->value)) {
+            mrb_hash_delete_key(mrb, op->hash, op->key);
+        }
+        break;
+    }
     case OP_DELETE:
         mrb_hash_delete_key(mrb, op->hash, op->key);
         break;
@@ -271,6 +282,16 @@
 {
     table_op op = {OP_DELETE, hash, key, mrb_nil_value(), 0.0, 0};
     table_op_run(mrb, &op, NULL);
+}
+
+// Takes an entry that ended or cannot be played out of the table. A
+// stream's Proc that ran since the entry was fetched may have put another
+// one under the key: that one stays, for the next step to start. 0 when the
+// table could not be changed (it is frozen) and so still holds the entry.
+static int table_drop_entry(mrb_state *mrb, mrb_value table, mrb_value key, mrb_value entry)
+{
+    table_op op = {OP_DELETE_HELD, table, key, entry, 0.0, 0};
+    return table_op_run(mrb, &op, NULL);
 }
 
 static void table_set_float(mrb_state *mrb, mrb_value hash, mrb_sym key, double number)
@@ -530,6 +551,19 @@
     return live;
 }
 
+// Ends a finished source and its entry. The entry loses its handle, so that
+// the game can give the same Hash again to play it once more, but only when
+// it is out of the table: an entry that a frozen table keeps would look new
+// without its handle and play again. With it, it names a stopped source and
+// starts nothing.
+static void finish_entry(mrb_state *mrb, mrb_value table, mrb_value key, mrb_value entry, audio_source *live)
+{
+    if (table_drop_entry(mrb, table, key, entry)) {
+        table_delete(mrb, entry, mrb_symbol_value(names.cptr));
+    }
+    stop_live_source(mrb, live);
+}
+
 static void sync_entry(mrb_state *mrb, mrb_value table, mrb_value key, audio_source **new_list)
 {
     table_op fetch = {OP_FETCH, table, key, mrb_nil_value(), 0.0, 0};
@@ -543,7 +577,9 @@
         table_delete(mrb, table, key);
         return;
     }
-    // A Proc running in this step may drop the entry from the table.
+    // A Proc running in this step may drop the entry from the table or put
+    // another one in its place: from here on the entry is kept alive, and
+    // the key is deleted only while it still holds this entry.
     mrb_gc_protect(mrb, entry);
     const mrb_value handle = entry_get(mrb, entry, names.cptr);
     audio_source *live = NULL;
@@ -567,7 +603,7 @@
         }
     }
     if (!live) {
-        table_delete(mrb, table, key);
+        table_drop_entry(mrb, table, key, entry);
         return;
     }
     if (faults.mask) {
@@ -575,9 +611,7 @@
     }
     table_set_float(mrb, entry, names.playtime, (double)live->current_playtime);
     if (live->finished) {
-        table_delete(mrb, entry, mrb_symbol_value(names.cptr));
-        table_delete(mrb, table, key);
-        stop_live_source(mrb, live);
+        finish_entry(mrb, table, key, entry, live);
         return;
     }
     audio_unlink_source(live);
